The text and the used share of a row in the machine list are put together separately for disks and for partition entries. The gap between the parts of a text is written out by hand in three string literals, the partition table's name sits in a nested conditional, and both kinds of row pass their own pair of sizes for the share. A change to the row layout therefore has to be repeated, and one kind is easily missed. Please state each of these rules once. Every row must keep its present text, flags, share and position.

The model turns each disk and each entry of its partition list into a row with a text, two flags and a used share. The two kinds of row differ only in which parts make up the text and in the flags. The present code, however, also repeats what they have in common: how the parts are separated, and which two fields give the share.

The separator is the clearest case. `diskText` collects its parts in a `QStringList` and joins them with three spaces. `partitionText` writes the same three spaces inside two format strings, `"free space   %1"` and `"%1:  %2   %3   %4"`. Nothing connects these three literals, so a maintainer who changes the gap in the disk rows gets partition rows that no longer match, and the compiler does not notice.

The share has a smaller version of the same problem. `share` takes two `qint64` values, and `refill` passes `usedSize` and `size` once from the disk and once from the entry. Swapped arguments would compile and give a wrong number. `Disk` and `Partition` both have fields with exactly these names and the type `qint64`, so a function template that receives the whole entry can read them itself. I call it `usedShare`, and it keeps the existing test for a size above 0.

For the text, I let each kind of row return only its parts, through two overloads of `textParts`. A small template, `rowText`, joins them. The disk function already works with a list, so it merely stops joining. The partition function returns two parts for a free region and three for a partition. The three spaces then stand in one literal in the code, and a new kind of row would get them without any effort.

One detail must not be lost here: the gap after the drive letter is a colon and two spaces, not three spaces. If the letter and the label became separate parts, the text would change. I therefore keep them together as the first part, formatted with `"%1:  %2"`. I also keep the form of `arg` that takes both strings in one call, because chained calls could replace a `%2` that happens to occur in the first argument.

The other two helpers serve readability. The nested conditional that chooses between "no table", "GPT" and "MBR" sits inside an initializer list, where its order of precedence is hard to see. As `tableText` it checks `isUnInitialize` first and then `isGPT`, so an uninitialized disk still shows "no table" even if `isGPT` is set. The choice between "-" and the stored `driveLetter` moves to `letterText` together with its comment, which leaves the partition's list of parts free of conditions except for the free region.

In `refill`, a local generic lambda adds a row from an entry and its two flags. I choose a lambda because `Row` is a private type of the model, so a free function in the unnamed namespace could not name it, and a new member function would need a change in the header. I considered keeping two direct `push_back` calls, but each of them would again have to pair the text with the share of the same entry. With the lambda, both values necessarily come from the same object.

A disk makes a good first example: `diskIndex` 1, `diskInterface` "USB", `size` 1610612736, `usedSize` 402653184, with `isGPT` and `isOffline` set. The present lines give "Disk 1   USB   1.5 GB   GPT   offline" and a share of 0.25. Under the new lines, `textParts` returns the five strings "Disk 1", "USB", "1.5 GB", "GPT" and "offline", and `rowText` joins them to the same text. `usedShare` divides the same two numbers and also gives 0.25.

The second example is a partition with `driveLetter` "*", label "Data", file system "NTFS" and the same two sizes. `letterOf` returns an empty text for the asterisk, so the letter is shown as "-", and the present format string gives "-:  Data   NTFS   1.5 GB". The new lines build the parts "-:  Data", "NTFS" and "1.5 GB", which join to the same string. A free region of that size has the parts "free space" and "1.5 GB", and so keeps the text "free space   1.5 GB".

Empty strings deserve a look, because a join could be suspected of dropping them. `QStringList::join` keeps empty elements, so a partition without a file system name still has two gaps in a row, as the format string produces today. An empty label leaves the colon and its two spaces, followed by the normal gap. A `size` of 0 or below still gives a share of 0.0 without a division. The order of the rows does not change either, since the loops stay as they are: a disk first, then its entries.

A test should pin down the exact texts through `TextRole`, because spacing is what this work could break unnoticed. Useful cases are an offline disk, an uninitialized disk with `isGPT` set, a partition without a letter, one with an empty label and an empty file system name, and a free region. The two flags and the share should be checked for one disk, one partition and one free region, plus an entry of size 0. Such expectations hold before and after the work, so the test can be written first. The class keeps its interface, so QML views that read the roles need no adjustment. Only the comment at the top gains a sentence on where the texts come from.

@@ -2,7 +2,8 @@
  * Flattens the back end's machine into one list of rows, each disk followed by the entries of its
  * partition list. Each row has a text, a disk flag, a free-space flag and a used share. The rows
  * are rebuilt by a full model reset at construction and on every machineChanged signal, so views
- * never see a partial update.
+ * never see a partial update. textParts() names the parts of a text for each kind of row, and
+ * rowText() joins them.
  */
 #include "host/objects/MachineModel.h"
 
@@ -20,34 +21,51 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-double share(qint64 used, qint64 size)
+// Entry: Disk or Partition, which have the same names for their sizes.
+template <class Entry>
+double usedShare(const Entry& entry)
 {
     // A zero or negative size gives 0 instead of a division; e.g. 30 used of 120 bytes gives 0.25.
-    return size > 0 ? static_cast<double>(used) / static_cast<double>(size) : 0.0;
+    return entry.size > 0 ? static_cast<double>(entry.usedSize) / static_cast<double>(entry.size) : 0.0;
 }
 
-QString diskText(const Disk& disk)
+QString tableText(const Disk& disk)
+{
+    if (disk.isUnInitialize)
+        return QStringLiteral("no table");
+    return disk.isGPT ? QStringLiteral("GPT") : QStringLiteral("MBR");
+}
+
+QStringList textParts(const Disk& disk)
 {
     QStringList parts = {QStringLiteral("Disk %1").arg(disk.diskIndex), disk.diskInterface,
-                         sizeText(disk.size),
-                         disk.isUnInitialize ? QStringLiteral("no table")
-                         : disk.isGPT        ? QStringLiteral("GPT")
-                                             : QStringLiteral("MBR")};
+                         sizeText(disk.size), tableText(disk)};
     if (disk.isOffline)
         parts.append(QStringLiteral("offline"));
-    return parts.join(QStringLiteral("   "));
+    return parts;
 }
 
-QString partitionText(const Partition& partition)
+QString letterText(const Partition& partition)
+{
+    // An entry for which letterOf() yields an empty text shows "-"; otherwise the stored
+    // driveLetter is shown as it is.
+    return letterOf(partition.driveLetter).isEmpty() ? QStringLiteral("-") : partition.driveLetter;
+}
+
+QStringList textParts(const Partition& partition)
 {
     if (partition.unallocated)
-        return QStringLiteral("free space   %1").arg(sizeText(partition.size));
-    // An entry for which letterOf() yields an empty text shows "-"; otherwise the stored
-    // driveLetter is shown as it is.
-    const QString letter =
-        letterOf(partition.driveLetter).isEmpty() ? QStringLiteral("-") : partition.driveLetter;
-    return QStringLiteral("%1:  %2   %3   %4")
-        .arg(letter, partition.label, partition.fsString, sizeText(partition.size));
+        return {QStringLiteral("free space"), sizeText(partition.size)};
+    // The letter and the label are one part, because the gap between them is narrower.
+    return {QStringLiteral("%1:  %2").arg(letterText(partition), partition.label), partition.fsString,
+            sizeText(partition.size)};
+}
+
+// Entry: Disk or Partition. The gap between the parts is the same in every row.
+template <class Entry>
+QString rowText(const Entry& entry)
+{
+    return textParts(entry).join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -95,11 +113,14 @@
     const auto machine = core_.machine();
     beginResetModel();
     rows_.clear();
+    // Only the flags depend on the kind of row.
+    const auto addRow = [this](const auto& source, bool isDisk, bool isFree) {
+        rows_.push_back({rowText(source), isDisk, isFree, usedShare(source)});
+    };
     for (const Disk& disk : machine->disks) {
-        rows_.push_back({diskText(disk), true, false, share(disk.usedSize, disk.size)});
+        addRow(disk, true, false);
         for (const Partition& entry : disk.partitions)
-            rows_.push_back(
-                {partitionText(entry), false, entry.unallocated, share(entry.usedSize, entry.size)});
+            addRow(entry, false, entry.unallocated);
     }
     endResetModel();
 }
